The source browser accepts full commit ids of 40 or 64 digits, but its tests only build 40-digit ids and repositories in git's default object format. A mistake that breaks listing in a SHA-256 repository would pass unnoticed.

Cover both id lengths: the commit id rule on its own, including its length and digit bounds; tree parsing, including a listing cut anywhere in its last record; and the repository tests, which should run once per object format. Keep every existing check. The program itself must not change.

The gap is in the test data. The shared constants are `oid`, which is 40 times 'a', and `blob`, whose id is 40 times 'b', and the submodule and link records in the first parser test spell out 40-character ids as well. The opening comment even describes a tree record as holding a 40-character id. On the git side, the commit test calls `init_repo`, which takes whatever object format git uses by default, and then builds its bad id from `commit.substr(0, 39)` and its unknown id from `std::string(40, 'e')`.

The program promises more than that. `check_commit` is declared as accepting exactly 40 or 64 hexadecimal digits of either case, and `tree` applies that rule before git runs. The 64-digit half of the promise is what a SHA-256 repository needs, and nothing here exercises it. If someone narrowed the rule to 40, or made the tree parser count id characters, these tests would still pass.

I start with the rule itself, because `check_commit` can be called directly without a repository. For each length L of 40 and 64, ids of L digits made from '0', '9', 'a', 'f', 'A' and 'F' must be accepted, while L - 1 and L + 1 digits must be refused. Those six characters are the ends of the three digit ranges, so an off-by-one in a range comparison shows up.

The refused characters are the ASCII neighbours of those ranges: '/', ':', '@', 'G', '`' and 'g'. I put each one in the last place of an id that otherwise has the right length, so the length cannot be the reason for the refusal. The existing bad id has its 'g' in the first place, so the two together look at both ends of the id. An empty id, a 7-digit abbreviation and a 52-digit id complete the lengths; 52 lies between the two valid ones and would catch a check written as a range from 40 to 64.

For the parser I want the same records in both lengths without copying string arithmetic. A small `record_front` function takes the mode and type, the id length and the digit, and returns the text up to and including the tab. `blob` becomes one call of it with the same value as today, so the cases that use `blob` keep their input, and `blob256` and `oid256` are the long counterparts. The first parser test then loops over both lengths with its three records and expects the same two paths, with the submodule still left out.

The test of a cut listing deserves more than a second length. Today it cuts in one place only: the last record is complete up to the path "b.t" and lacks just its NUL. A real cut at a byte limit can fall anywhere, and a longer id makes it likelier to fall inside the id. So I keep one whole record for a.txt and append every possible prefix of the second record, from no bytes up to all of it.

Concretely, with 40-digit ids the unfinished record is 56 bytes long: 12 for the mode and type with their spaces, 40 for the id, 1 for the tab and 3 for "b.t". The present test tries only the full 56 bytes. The new loop also tries, for example, 10 bytes, where the listing ends in "100644 blo". With truncation set, the expected answer is a.txt alone with the truncated mark. Without it, the expected answer is the error that the tree is incomplete. With 64-digit ids the unfinished record has 80 bytes and the expectations are the same.

A prefix of zero bytes is a special case. The listing then ends exactly on a NUL, so no record is unfinished: a.txt must be kept and the truncated mark must still be set. Without truncation that same input is a valid listing, so the incomplete error is expected only from one byte upwards. The old check of a lone record without its NUL stays as it is.

Two smaller parser cases follow. The refusal table gains a record with a 64-digit id but no tab, and two well-formed 64-digit records with the paths "a//b" and "a/./b". These separate a broken record from a bad path at the longer length too. The test of names that are not UTF-8 gains a listing with long ids in which the bad name comes first, so that skipping a record is also checked at the start of a listing.

For real repositories I considered a single extra SHA-256 test beside the existing ones, or a loop inside each body. The first would leave most behaviour checked in one format only, and the second would indent whole tests for no gain. A value-parameterised `SourceGit` fixture fits better: `TEST_F` becomes `TEST_P`, the bodies stay almost as they are, and a failure names its format because the parameter is used as the test's suffix.

The format has to reach every repository that a test makes, not just the first. `init_repo` and `repo_with_commit` take no format argument, and the working tree test also adds a submodule, which git requires to use the same format as its parent. Git reads `GIT_DEFAULT_HASH` when it initialises a repository, so setting that variable in `SetUp` covers all of them through the helpers as they stand. `TearDown` unsets it so that other suites in the same binary do not inherit it. The runtime's threads already exist by then, but they have no work until a test body starts, so changing the environment at that point is probably harmless.

A parameter that silently had no effect would make the SHA-256 run worthless. The commit test therefore asserts that the new commit id has `id_length()` digits before anything else relies on it. An installed git too old to know the variable would fail there plainly instead of repeating the SHA-1 run.

The remaining fixed numbers in that test must follow the id. For a 64-digit commit, `commit.substr(0, 39)` is still refused, but it says nothing about the 63-digit bound. With `commit.size() - 1` the refused ids have 39 and 41 digits in one run, and 63 and 65 in the other. The unknown object id likewise becomes `commit.size()` times 'e', so in a SHA-256 repository git is asked for a full id of its own format and the source must be reported as unavailable.

The test with a damaged index needs nothing beyond the switch to `TEST_P`. It writes 64 bytes of junk, which is still longer than the smallest index git accepts with SHA-256 checksums, so git should reach the signature check and print the same two lines. One visible consequence is that the repository tests now carry an instance prefix and a format suffix in their names, so it still has to be checked that no build script selects them by exact name.

@@ -1,10 +1,11 @@
 /*
  * Checks how the source browser lists files, first through the parsers alone and then through git
  * on real repositories. The parser tests build git output by hand: each tree record is mode, type,
- * 40-character id, a tab, then the path, ended by NUL, and a working list is NUL-ended paths. A
+ * object id, a tab, then the path, ended by NUL, and a working list is NUL-ended paths. An id has
+ * 40 digits in a SHA-1 repository and 64 in a SHA-256 one, and both lengths are covered. A
  * listing cut at the byte limit drops its last unfinished record, but an uncut listing that lacks
- * its final NUL is an error. The git tests make repositories with commit_files and check the paths
- * and head_oid returned, including ids in upper case.
+ * its final NUL is an error. The git tests run once for each object format; they make repositories
+ * with commit_files and check the paths and head_oid returned, including ids in upper case.
  */
 #include "git/source.hpp"
 
@@ -16,26 +17,71 @@
 
 using git::GitError;
 
+// The digits of a full object id in a SHA-1 and in a SHA-256 repository.
+constexpr std::size_t id_lengths[] = {40, 64};
+
+// A tree record up to its path: mode and type, an id of `length` times `digit`, and the tab.
+std::string record_front(const std::string& mode_and_type, std::size_t length, char digit) {
+  return mode_and_type + " " + std::string(length, digit) + "\t";
+}
+
 const std::string oid(40, 'a');
+const std::string oid256(64, 'a');
 // The common front of a blob record; each case appends a path and usually the closing NUL.
-const std::string blob = "100644 blob " + std::string(40, 'b') + "\t";
+const std::string blob = record_front("100644 blob", 40, 'b');
+const std::string blob256 = record_front("100644 blob", 64, 'b');
+
+TEST(SourceParse, CommitIdsHaveFortyOrSixtyFourHexadecimalDigits) {
+  const std::string refusal = "Could not read the git output: The commit id is not valid.";
+  for (const std::size_t length : id_lengths) {
+    SCOPED_TRACE(length);
+    for (const char digit : {'0', '9', 'a', 'f', 'A', 'F'})
+      EXPECT_TRUE(git::source::check_commit(std::string(length, digit)).has_value()) << digit;
+    for (const std::size_t near : {length - 1, length + 1})
+      expect_error(git::source::check_commit(std::string(near, 'a')), GitError::Kind::Parse, refusal);
+    // The characters just outside the digit ranges, at the end of an id of the right length.
+    for (const char other : {'/', ':', '@', 'G', '`', 'g'})
+      expect_error(git::source::check_commit(std::string(length - 1, 'a') + other), GitError::Kind::Parse, refusal);
+  }
+  // No id at all, an abbreviated one, and a length between the two valid ones.
+  for (const std::string& id : {std::string(), std::string(7, 'a'), std::string(52, 'a')})
+    expect_error(git::source::check_commit(id), GitError::Kind::Parse, refusal);
+}
 
 TEST(SourceParse, TreeListsBlobsAndSkipsSubmodules) {
   // The 160000 commit entry is a submodule and is left out, while the 120000 link counts as a blob
   // and stays listed.
-  const std::string output = blob + "a.txt" + '\0' + "160000 commit " + std::string(40, 'c') + "\tsub" + '\0' +
-                             "120000 blob " + std::string(40, 'd') + "\tdir/link" + '\0';
-  auto tree = git::source::parse_tree(output, oid, false);
-  ASSERT_TRUE(tree) << tree.error().message();
-  EXPECT_EQ(*tree, (model::ForgeFileTree{oid, {"a.txt", "dir/link"}, false}));
+  for (const std::size_t length : id_lengths) {
+    SCOPED_TRACE(length);
+    const std::string commit(length, 'a');
+    const std::string output = record_front("100644 blob", length, 'b') + "a.txt" + '\0' +
+                               record_front("160000 commit", length, 'c') + "sub" + '\0' +
+                               record_front("120000 blob", length, 'd') + "dir/link" + '\0';
+    auto tree = git::source::parse_tree(output, commit, false);
+    ASSERT_TRUE(tree) << tree.error().message();
+    EXPECT_EQ(*tree, (model::ForgeFileTree{commit, {"a.txt", "dir/link"}, false}));
+  }
 }
 
 TEST(SourceParse, TreeCutAtTheLimitDropsThePartialRecord) {
-  // Here "b.t" has no closing NUL and truncated is true, so only a.txt is kept; the same missing
-  // NUL without truncation is refused as incomplete.
-  auto tree = git::source::parse_tree(blob + "a.txt" + '\0' + blob + "b.t", oid, true);
-  ASSERT_TRUE(tree) << tree.error().message();
-  EXPECT_EQ(*tree, (model::ForgeFileTree{oid, {"a.txt"}, true}));
+  // The second record never gets its closing NUL. Wherever the cut falls in it, only a.txt is kept
+  // when truncated is true; the same missing NUL without truncation is refused as incomplete. With
+  // no byte of it left, the listing ends on a NUL and is still marked truncated.
+  for (const std::size_t length : id_lengths) {
+    const std::string commit(length, 'a');
+    const std::string front = record_front("100644 blob", length, 'b');
+    const std::string partial = front + "b.t";
+    for (std::size_t kept = 0; kept <= partial.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(length) + " digits, cut after " + std::to_string(kept) + " bytes");
+      const std::string output = front + "a.txt" + '\0' + partial.substr(0, kept);
+      auto tree = git::source::parse_tree(output, commit, true);
+      ASSERT_TRUE(tree) << tree.error().message();
+      EXPECT_EQ(*tree, (model::ForgeFileTree{commit, {"a.txt"}, true}));
+      if (kept > 0)
+        expect_error(git::source::parse_tree(output, commit, false), GitError::Kind::Parse,
+                     "Could not read the git output: The Git file tree is incomplete.");
+    }
+  }
   expect_error(git::source::parse_tree(blob + "a.txt", oid, false), GitError::Kind::Parse,
                "Could not read the git output: The Git file tree is incomplete.");
 }
@@ -57,6 +103,9 @@
        "The Git file tree is not valid."},
       {blob + "a//b", "The file path is not valid."},
       {blob + "a/./b", "The file path is not valid."},
+      {"100644 blob " + std::string(64, 'b'), "The Git file tree is not valid."},
+      {blob256 + "a//b", "The file path is not valid."},
+      {blob256 + "a/./b", "The file path is not valid."},
   };
   for (const auto& c : cases)
     expect_error(git::source::parse_tree(c.record + '\0', oid, false), GitError::Kind::Parse,
@@ -69,6 +118,9 @@
   auto tree = git::source::parse_tree(blob + "a.txt" + '\0' + blob + latin + '\0' + blob + "z.txt" + '\0', oid, false);
   ASSERT_TRUE(tree) << tree.error().message();
   EXPECT_EQ(*tree, (model::ForgeFileTree{oid, {"a.txt", "z.txt"}, false}));
+  auto longer = git::source::parse_tree(blob256 + latin + '\0' + blob256 + "a.txt" + '\0', oid256, false);
+  ASSERT_TRUE(longer) << longer.error().message();
+  EXPECT_EQ(*longer, (model::ForgeFileTree{oid256, {"a.txt"}, false}));
 
   // The bad byte in a middle folder of dir/\xff/c.txt also drops that path, and the rest comes
   // back sorted.
@@ -124,11 +176,25 @@
   EXPECT_TRUE(paths->truncated);
 }
 
-class SourceGit : public GitTest {};
-
-TEST_F(SourceGit, TreeOfACommit) {
+// Runs each test once per object format: "sha1" and "sha256".
+class SourceGit : public GitTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // git reads the format of a new repository from this variable, so every repository a test makes,
+  // a submodule or a nested clone included, has the same one.
+  void SetUp() override { ::setenv("GIT_DEFAULT_HASH", GetParam().c_str(), 1); }
+  void TearDown() override { ::unsetenv("GIT_DEFAULT_HASH"); }
+
+  std::size_t id_length() const { return GetParam() == "sha256" ? 64 : 40; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ObjectFormats, SourceGit, ::testing::Values("sha1", "sha256"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(SourceGit, TreeOfACommit) {
   const fs::path repo = init_repo(tmp / "repo");
   const std::string commit = commit_files(repo, {{"a.txt", "a"}, {"dir/b c.txt", "b"}});
+  // Shows that the repository really has the format this run is about.
+  ASSERT_EQ(commit.size(), id_length());
   std::string upper = commit;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // An id in upper case is accepted and returned as given in head_oid.
@@ -141,15 +207,15 @@
   }
   // These ids are refused as Parse before git runs, which is why a folder that does not exist
   // still gives this error.
-  for (const std::string& bad : {commit.substr(0, 39), commit + "0", "g" + commit.substr(1)})
+  for (const std::string& bad : {commit.substr(0, commit.size() - 1), commit + "0", "g" + commit.substr(1)})
     expect_error(run(git::source::tree(tmp / "missing", bad)), GitError::Kind::Parse,
                  "Could not read the git output: The commit id is not valid.");
   // A well-formed id that names no object reaches git and fails as unavailable.
-  expect_error(run(git::source::tree(repo, std::string(40, 'e'))), GitError::Kind::Failed,
+  expect_error(run(git::source::tree(repo, std::string(commit.size(), 'e'))), GitError::Kind::Failed,
                "The source is unavailable at this commit.");
 }
 
-TEST_F(SourceGit, ANameThatIsNotUtf8LeavesTheRestListed) {
+TEST_P(SourceGit, ANameThatIsNotUtf8LeavesTheRestListed) {
   const fs::path repo = init_repo(tmp / "repo");
   const std::string commit = commit_files(repo, {{"caf\xe9.txt", "x"}, {"plain.txt", "p"}});
   auto tree = run(git::source::tree(repo, commit));
@@ -163,7 +229,7 @@
   EXPECT_EQ(files->paths, (std::vector<std::string>{"new.txt", "plain.txt"}));
 }
 
-TEST_F(SourceGit, AWorkingListGitCannotReadAnswersGitsReason) {
+TEST_P(SourceGit, AWorkingListGitCannotReadAnswersGitsReason) {
   const fs::path repo = repo_with_commit(tmp / "repo");
   // Overwriting the index with junk makes git fail, and the error message is git's own standard
   // error lines.
@@ -174,7 +240,7 @@
   EXPECT_EQ(files.error().message(), "error: bad signature 0x78787878\nfatal: index file corrupt");
 }
 
-TEST_F(SourceGit, WorkingTreeKeepsFilesThatExist) {
+TEST_P(SourceGit, WorkingTreeKeepsFilesThatExist) {
   const fs::path repo = repo_with_commit(tmp / "repo");
   commit_files(repo, {{"deleted.txt", "d"}, {"real/target.txt", "t"}});
   fs::create_symlink("real", repo / "folder-link");
